When the Secret Service fails a set, a remove or one of the later lookups in RoundTripOnTheSessionKeyring, the test output leaves out the store's error text, and a failed lookup surfaces as an unrelated exception. The failure should show the store's own text, so that a broken session can be diagnosed.

The first get in this test is handled well: `missing` is kept, checked with `ok()`, and its `error()` is streamed into the assertion. The set and remove calls are not. They call `.ok()` on a temporary `Status`, so the error text is gone by the time the assertion fails. The lookup for "Outro" and the one after the final remove are worse, because they go through `->` without checking `ok()`. `Result` throws `std::bad_variant_access` when its value is read while it holds an error, so a failed lookup ends the test with an exception that says nothing about the store.

Suppose the service drops out and the "velho" set returns "Couldn't access platform secure storage: " followed by a cause. At present the assertion reports only that `store.set("Mirevalta", account, "velho").ok()` is false where true was expected. With the `Status` kept in `set`, the same failure also prints that text and its cause. If the "Outro" lookup returns that error instead, today's result is the bad variant access. With the result kept in `other`, the test stops at a failed `ok()` assertion that carries the store's text.

I follow the pattern that `missing` and `read` already use, instead of adding a helper or a custom matcher, because a named result and a streamed `error()` are enough for these few calls. Streaming `error()` is safe on the passing path too: GoogleTest evaluates the streamed operands only when the assertion fails, which matters because `Result<T>::error()` itself throws when the result holds a value. Both lookups need `ASSERT_TRUE` for `ok()`, since the next line reads the value. The remove of a missing entry stays an `EXPECT_TRUE`, so a failure there still lets the test go on.

What the test demands of the store does not change: the same calls run in the same order with the same expected values. A failed "Outro" lookup still ends the test before the final remove, as the exception does now, so the entry can remain in the keyring in that case. The process id in the account name makes it unlikely that a later run trips over it.

@@ -28,24 +28,32 @@
     auto missing = store.get("Mirevalta", account);
     ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_FALSE(missing->has_value());
-    EXPECT_TRUE(store.remove("Mirevalta", account).ok());  // nothing there: no failure
+    Status removed = store.remove("Mirevalta", account);
+    EXPECT_TRUE(removed.ok()) << removed.error();  // nothing there: no failure
 
     // The NUL is added as a string of its own because a literal handed over as a C string would
     // end there. A store that measured the value with strlen would give back only "primeiro 🌙 "
     // and lose "fim".
     const std::string value = std::string("primeiro \U0001F319 ") + std::string(1, '\0') + "fim";
-    ASSERT_TRUE(store.set("Mirevalta", account, "velho").ok());
+    Status set = store.set("Mirevalta", account, "velho");
+    ASSERT_TRUE(set.ok()) << set.error();
     // The second set goes over an entry that exists, so the read below also shows that it replaces
     // "velho".
-    ASSERT_TRUE(store.set("Mirevalta", account, value).ok());
+    set = store.set("Mirevalta", account, value);
+    ASSERT_TRUE(set.ok()) << set.error();
     auto read = store.get("Mirevalta", account);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->value_or("<none>"), value);
     // Another service's entry of the same account is another secret.
-    EXPECT_FALSE(store.get("Outro", account)->has_value());
+    auto other = store.get("Outro", account);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(other->has_value());
 
-    ASSERT_TRUE(store.remove("Mirevalta", account).ok());
-    EXPECT_FALSE(store.get("Mirevalta", account)->has_value());
+    removed = store.remove("Mirevalta", account);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    auto after = store.get("Mirevalta", account);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_FALSE(after->has_value());
 }
 
 TEST(LibsecretStore, CommandsOnTheSessionKeyring) {
